The delivery tests of the PC sender compare too little of what a PC receives. Every sized entry carries the same filler letter, and the checks look only at names and numbers. A frame with another entry's value, or a shortened one, would pass. Reading in small pieces is tried only on the serial line. Make these tests compare each sized entry's value as an independent PC program reads it, on TCP and serial connections alike. Also cover frames of mixed entry sizes, tables taken in several rounds, and a full serial line beside a reading TCP PC.

The sender's job is to bring a table of entries to a PC complete, in order and cut into the right frames. AddSized builds entries of an exact wire length for this, but it fills every value with the letter 'v'. The tests that read such entries back then reduce each one to its names or its number. So the sizes are chosen with care on the way in, and the value is ignored on the way out.

NumbersOfDEntries shows this clearly. It answers the number of a body whose only entry has the device "D", and -1 for any other body. The parameter name and the value never reach the comparison. The frame check sequence does not close this gap either, because the unit computes it over whatever body it has built. A body built from the wrong value still carries a valid check sequence.

Take entries 3 and 4 of the partial-write test, each 2001 bytes long. If the fixed part is 20 bytes, as the comment in AddSized supposes, both values are 1981 times 'v'. Should the sender exchange the two values, the received bodies would be byte for byte the same as the correct ones. Should it cut the value of entry 3 to 1000 letters, the test would still read the number 3 and pass.

I want the value to identify its entry, so AddSized picks the letter from the number: 'a' for 0, 'd' for 3, 'e' for 4. It also answers the text that the PC has to read. For entry 3 that is "D/3/P 1981*d" under the same assumption of 20 fixed bytes. After an exchange, the PC would read "D/3/P 1981*e", and a shortened value would read "D/3/P 1000*d". Both differ from the expected text.

I compare this short text rather than the raw value. A failing comparison of 8000-byte strings prints pages that nobody reads, whereas a length and a letter say at once what went wrong. A value that is empty or mixes letters is shown with "?" in place of the letter, so a value assembled from two entries cannot pass as either of them. The letters repeat after 26 numbers, but the number stands in the text too, so entries 0 and 26 still differ.

The expected text comes from what the test put into the table, and the received text comes from pcclient::ParseEntries. The PC client shares no code with the unit, so a fault in the unit's serialisation does not cancel itself out. For that reason the table of 25 chunks is now read through the same decoder instead of ReadFrames. That test keeps its check of 25 frames in order, with the same names, and gains the values and a count of bad frames.

The comparison keeps the frame boundaries. EntriesByFrame answers one Frame per body, each with its entries in order, so a flat list of numbers is no longer the limit. A body that does not parse becomes "unparsed body", and an entry without exactly one value becomes a text that counts its values. Neither can equal anything that AddSized answers, so such a body is a visible mismatch and not a silently skipped one.

With frames preserved, I can send mixed sizes and expect the exact grouping. Entries of 300, 1500 and 700 bytes share a frame, because the third starts at byte 1800, which is not past 2000. The frame is then 2500 bytes long, so the next entry opens a new one. In the third frame, entries of 40, 40 and 7000 bytes add up to 7080, which is below the 8096 a chunk holds. An entry one byte longer than that capacity sits between the two short ones, and only that entry must be missing.

The reader that takes a few bytes at a time works on any stream descriptor, yet its name and its use tie it to the serial line. I call it ReadAsAPc and let the partial-write test run over one TCP and one serial connection. The two cases stress different things. The table is several times what the serial line buffers, so the unit's writes stop inside frames there. On the local socket pair the data probably fits at once, so mainly the PC's 700-byte reads end inside frames.

Both PCs connect before the table is filled. Taking a connection probably resets some state of the link, and I do not want the test to depend on whether the shared table survives that. The table can then serve both sends, because SendtoComputer leaves it as it is and the caller is the one that empties it.

The round limit deserves a direct check as well. The 25-chunk test sees only the final frames, so it cannot say where a round stopped. CollectCompDataFrame takes a first entry and reports the next one, and the table of 25 entries gives three clear rounds. Starting at 0 it fills ten chunks and names entry 10, starting at 10 it fills ten and names 20, and starting at 20 it fills five and names 25. Each chunk is 2001 bytes long.

The test of the frame that does not fit keeps its logic and compares more. It now collects the expected frame after each accepted send and holds the refused one separately, so the later send must deliver exactly that frame. I also check that nothing waits once the PC has read everything. I leave this test on the serial port. Whether a TCP connection stays open after such a refusal still has to be checked in the sender, and I prefer not to build a check on a guess.

One behaviour follows from what the link promises but has no test of its own: FlushCompPorts writes to each PC as far as its port takes it, without waiting. So a full serial line must not delay the TCP PC. I fill the serial line first, queue twelve entries for each PC with different numbers, and read only the TCP end. Its twelve frames must arrive while bytes still wait on port 2. When the serial PC then reads, it must get its own twelve. Filling the line is the same loop that the stalled-PC test has, so it becomes FillLine in the fixture and both tests use it.

The stalled-PC test keeps NumbersOfDEntries, because its frames come from a stage builder and their number is exactly what that test is about. Nothing in the sender changes, and no present check is weakened. The numeric header goes, since the expected numbers are no longer generated with std::iota. The main thing to watch is that AddSized keeps its exact wire length: one letter replaces another one for one, so the chunk lengths in the existing tables still hold.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <net/if.h>
-#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CompSendingRig.h"
 #include "accessories/ExtDev.h"
@@ -22,18 +23,69 @@
 
 namespace {
 
-// An entry whose wire form is exactly `bytes` long.
-void AddSized(TextCadrTable& table, size_t bytes, int number) {
+// An entry in the short form the tests compare: its names and number, then the length of its value and the
+// letter that fills it; "?" stands for the letter of a value that is empty or mixes letters.
+std::string EntryText(const std::string& device, int number, const std::string& param, const std::string& value) {
+    const bool oneLetter = !value.empty() && value.find_first_not_of(value[0]) == std::string::npos;
+    return device + "/" + std::to_string(number) + "/" + param + " " + std::to_string(value.size()) + "*" +
+           (oneLetter ? value.substr(0, 1) : std::string("?"));
+}
+
+// An entry whose wire form is exactly `bytes` long; answers the EntryText the PC has to read.
+std::string AddSized(TextCadrTable& table, size_t bytes, int number) {
     // Serializes the entry once with an empty value to measure its fixed part, then pads the value
-    // with 'v' to reach the target size. This relies on each value byte adding exactly one wire
-    // byte. For example, if the fixed part is 20 bytes, an entry of 2001 gets 1981 'v's.
+    // with one letter to reach the target size. This relies on each value byte adding exactly one
+    // wire byte. For example, if the fixed part is 20 bytes, an entry of 2001 gets 1981 letters.
+    // The letter follows the number, so a value that arrives in a neighbouring entry is noticed.
     std::string probe;
     TextCadr& cadr = NextTextCadr(table);
     NameTextCadr(cadr, "D", number, "P", "s");
     AddTextCadrValue(cadr, "");
     SerializeTextCadr(probe, cadr);
-    cadr.Values.Set(0, std::string(bytes - probe.size(), 'v'));
+    const std::string value(bytes - probe.size(), static_cast<char>('a' + number % 26));
+    cadr.Values.Set(0, value);
     IncTextCadrCount(table);
+    return EntryText("D", number, "P", value);
+}
+
+// The bodies a PC program reads from its end of a serial or TCP connection while the unit writes what waits
+// for it, the PC reading `piece` bytes at a time, so reads and writes may stop inside frames.
+std::vector<pcclient::Bytes> ReadAsAPc(CExtPanel& link, int pc, pcclient::FrameDecoder& decoder, size_t piece) {
+    // Flushes before each non-blocking read and stops after three empty reads in a row, so the
+    // unit has had the chance to write everything waiting.
+    std::vector<uint8_t> buffer(piece);
+    for (int quiet = 0; quiet < 3;) {
+        link.FlushCompPorts();
+        const ssize_t n = ::recv(pc, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            decoder.Feed(buffer.data(), static_cast<size_t>(n));
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return decoder.TakeBodies();
+}
+
+// One Frame per body, its entries as EntryText gives them. A body that does not parse, or an entry without
+// exactly one value, gets a text that AddSized never answers.
+std::vector<Frame> EntriesByFrame(const std::vector<pcclient::Bytes>& bodies) {
+    std::vector<Frame> frames;
+    for (const pcclient::Bytes& body : bodies) {
+        const auto entries = pcclient::ParseEntries(body);
+        if (!entries) {
+            frames.push_back(Frame{"unparsed body"});
+            continue;
+        }
+        Frame frame;
+        for (const pcclient::Entry& entry : *entries) {
+            frame.push_back(entry.values.size() == 1
+                                ? EntryText(entry.device, entry.number, entry.param, entry.values[0])
+                                : entry.device + " with " + std::to_string(entry.values.size()) + " values");
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 class CompSendingTest : public sendrig::CompSendingRig {
@@ -42,6 +94,28 @@
     void Queue(uint32_t addrClass, uint32_t number, uint32_t param, uint32_t sub) {
         // The change goes into the shared change list that every PC connection reads from.
         panel.Connections().Changes().Add(ParamAddress{addrClass, number, param, sub}, 0, 0);
+    }
+
+    // One connected PC: its port on the unit and the descriptor of its own end.
+    struct Pc {
+        const char* what;
+        uint8_t port;
+        int fd;
+    };
+    // A PC of each kind, both connected.
+    std::vector<Pc> TakeBothPcs() {
+        const int tcp = TakeTcpPc();
+        const int serial = TakeSerialPc();
+        return {Pc{"TCP", 4, tcp}, Pc{"serial", 2, serial}};
+    }
+
+    // Fills the line of `port` from the unit's end until a non-blocking send would block, so the
+    // unit's later writes cannot complete before the PC reads.
+    void FillLine(uint8_t port) {
+        const int unitEnd = link->GetPortFd(port);
+        const std::vector<uint8_t> filler(1024, 0);
+        while (::send(unitEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+        }
     }
 
 };
@@ -89,16 +163,15 @@
 TEST_F(CompSendingTest, ATableOfMoreThanTenChunksGoesOutWholeInOrder) {
     const int pc = TakeTcpPc();
     TextCadrTable& table = link->GetCompCadrs();
+    std::vector<Frame> expected;
     for (int i = 0; i < 25; ++i) {
         // Each 2001-byte entry passes the 2000-byte mark alone, so the table makes 25 chunks.
-        AddSized(table, 2001, i);
+        expected.push_back(Frame{AddSized(table, 2001, i)});
     }
     EXPECT_EQ(link->SendtoComputer(4, table, 0), 1);
-    const std::vector<Frame> frames = ReadFrames(pc);
-    ASSERT_EQ(frames.size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(frames[i], Frame{"D/" + std::to_string(i) + "/P"}) << i;
-    }
+    pcclient::FrameDecoder decoder;
+    EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, pc, decoder, 65536)), expected);
+    EXPECT_EQ(decoder.BadFrames(), 0);
     // The bare error line is expected even though every entry arrives in order.
     EXPECT_TRUE(console.Contains("ERROR: CExtPanel::CollectCompDataFrame\n"));
     EXPECT_EQ(table.CadrCount(), 25);  // the caller empties it
@@ -108,6 +181,28 @@
     const int pc = TakeTcpPc();
     EXPECT_EQ(link->SendtoComputer(4, link->GetCompCadrs(), 1), 1);
     EXPECT_TRUE(ReadFrames(pc).empty());
+}
+
+TEST_F(CompSendingTest, ARoundTakesTenChunksAndNamesTheFirstEntryLeft) {
+    TextCadrTable table;
+    for (int i = 0; i < 25; ++i) {
+        AddSized(table, 2001, i);  // a chunk of its own
+    }
+    struct Round {
+        uint16_t first;
+        int chunks;
+        uint16_t next;
+    };
+    auto chunks = std::make_unique<CompDataChunk[]>(CExtPanel::kMaxCompChunks);
+    // Each round starts at the entry the one before it named; the last takes the five that are left.
+    for (const Round& r : {Round{0, 10, 10}, Round{10, 10, 20}, Round{20, 5, 25}}) {
+        uint16_t next = 0;
+        ASSERT_EQ(link->CollectCompDataFrame(table, chunks.get(), r.first, &next), r.chunks) << r.first;
+        for (int i = 0; i < r.chunks; ++i) {
+            EXPECT_EQ(chunks[i].Length, 2001u) << r.first << " " << i;
+        }
+        EXPECT_EQ(next, r.next) << r.first;
+    }
 }
 
 // The sender holds the main mutex, so it never pauses between attempts.
@@ -348,26 +443,6 @@
 
 namespace {
 
-// The bodies a PC program reads from the serial line while the unit writes what waits for it, the PC reading
-// `piece` bytes at a time, so the unit's writes stop inside frames.
-std::vector<pcclient::Bytes> ReadSerialLineAsAPc(CExtPanel& link, int pc, pcclient::FrameDecoder& decoder,
-                                             size_t piece) {
-    // Flushes before each non-blocking read and stops after three empty reads in a row, so the
-    // unit has had the chance to write everything waiting.
-    std::vector<uint8_t> buffer(piece);
-    for (int quiet = 0; quiet < 3;) {
-        link.FlushCompPorts();
-        const ssize_t n = ::recv(pc, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            decoder.Feed(buffer.data(), static_cast<size_t>(n));
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    return decoder.TakeBodies();
-}
-
 // The numbers of the "D" entries of the bodies, in order; -1 for a body that is not one such entry.
 std::vector<int> NumbersOfDEntries(const std::vector<pcclient::Bytes>& bodies) {
     std::vector<int> numbers;
@@ -384,21 +459,53 @@
 }  // namespace
 
 TEST_F(CompSendingTest, APartialWriteGoesOnFromTheByteWhereItStopped) {
-    const int pc = TakeSerialPc();
+    const std::vector<Pc> pcs = TakeBothPcs();
     TextCadrTable& table = link->GetCompCadrs();
-    // Several times what the line buffers, queued at once; the PC reads in pieces that end inside frames.
+    std::vector<Frame> expected;
+    // Several times what the serial line buffers, queued at once; the PC reads in pieces that end inside frames.
     for (int i = 0; i < 12; ++i) {
         // Each 2001-byte entry becomes its own chunk, so twelve frames are queued at once.
-        AddSized(table, 2001, i);
-    }
-    ASSERT_EQ(link->SendtoComputer(2, table, 0), 1);
-    pcclient::FrameDecoder decoder;
-    // Reading 700 bytes at a time ends reads inside frames. BadFrames of 0 proves each write
-    // resumed at the exact byte where the previous one stopped.
-    const std::vector<pcclient::Bytes> bodies = ReadSerialLineAsAPc(*link, pc, decoder, 700);
-    EXPECT_EQ(decoder.BadFrames(), 0);
-    EXPECT_EQ(NumbersOfDEntries(bodies), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(link->GetCompPending(2), 0u);
+        expected.push_back(Frame{AddSized(table, 2001, i)});
+    }
+    for (const Pc& pc : pcs) {
+        ASSERT_EQ(link->SendtoComputer(pc.port, table, 0), 1) << pc.what;
+        pcclient::FrameDecoder decoder;
+        // Reading 700 bytes at a time ends reads inside frames. BadFrames of 0 proves each write
+        // resumed at the exact byte where the previous one stopped.
+        EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, pc.fd, decoder, 700)), expected) << pc.what;
+        EXPECT_EQ(decoder.BadFrames(), 0) << pc.what;
+        EXPECT_EQ(link->GetCompPending(pc.port), 0u) << pc.what;
+    }
+}
+
+TEST_F(CompSendingTest, EntriesOfMixedSizesArriveWholeInTheFramesTheirSizesMake) {
+    const std::vector<Pc> pcs = TakeBothPcs();
+    // The sizes by the frame they belong to: 700 starts at byte 1800 and still joins, 2500 opens a
+    // frame and fills it, 7000 ends at byte 7080 and fits. The entry too long for any chunk is left
+    // out and does not end the frame around it.
+    const std::vector<std::vector<size_t>> sizes = {
+        {300, 1500, 700}, {2500}, {40, CompDataChunk::kBodyCapacity + 1, 40, 7000}, {20}};
+    TextCadrTable& table = link->GetCompCadrs();
+    std::vector<Frame> expected;
+    int number = 0;
+    for (const std::vector<size_t>& frameSizes : sizes) {
+        Frame frame;
+        for (size_t bytes : frameSizes) {
+            const std::string text = AddSized(table, bytes, number++);
+            if (bytes <= CompDataChunk::kBodyCapacity) {
+                frame.push_back(text);
+            }
+        }
+        expected.push_back(frame);
+    }
+    for (const Pc& pc : pcs) {
+        console.Clear();
+        ASSERT_EQ(link->SendtoComputer(pc.port, table, 0), 1) << pc.what;
+        EXPECT_TRUE(console.Contains("entry too long D P 8097\n")) << pc.what;
+        pcclient::FrameDecoder decoder;
+        EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, pc.fd, decoder, 700)), expected) << pc.what;
+        EXPECT_EQ(decoder.BadFrames(), 0) << pc.what;
+    }
 }
 
 TEST_F(CompSendingTest, AFrameThatDoesNotFitWaitsAndGoesOutWholeLater) {
@@ -406,16 +513,20 @@
     TextCadrTable& table = link->GetCompCadrs();
     int queued = 0;
     size_t pending = 0;
+    std::vector<Frame> expected;  // the frames the port accepted
+    Frame refused;
     for (; queued < 1000; ++queued) {
         // The PC reads nothing, so the waiting bytes grow until a frame is refused. pending holds
         // the amount waiting before the send that was refused.
-        AddSized(table, 8000, queued);
+        const Frame frame{AddSized(table, 8000, queued)};
         pending = link->GetCompPending(2);
         // On refusal the loop breaks before clearing the table, so the refused entry remains for
         // the later send, and queued equals its number.
         if (link->SendtoComputer(2, table, 0) != 1) {
+            refused = frame;
             break;
         }
+        expected.push_back(frame);
         ClearTextCadr(table);
     }
     ASSERT_GT(queued, 1);
@@ -424,13 +535,12 @@
     EXPECT_EQ(link->GetCompPending(2), pending);  // nothing of the frame that did not fit
 
     pcclient::FrameDecoder decoder;
-    std::vector<int> expected(static_cast<size_t>(queued));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(NumbersOfDEntries(ReadSerialLineAsAPc(*link, pc, decoder, 4096)), expected);
+    EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, pc, decoder, 4096)), expected);
+    EXPECT_EQ(link->GetCompPending(2), 0u);
 
     // Once the PC has taken what waited, the frame goes out, whole.
     ASSERT_EQ(link->SendtoComputer(2, table, 0), 1);
-    EXPECT_EQ(NumbersOfDEntries(ReadSerialLineAsAPc(*link, pc, decoder, 4096)), std::vector<int>{queued});
+    EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, pc, decoder, 4096)), std::vector<Frame>{refused});
     EXPECT_EQ(decoder.BadFrames(), 0);
 }
 
@@ -459,12 +569,7 @@
         writesUnderModel += free ? 0 : 1;
     });
     // The line is full: the PC reads nothing.
-    const int unitEnd = link->GetPortFd(2);
-    const std::vector<uint8_t> filler(1024, 0);
-    // Fills the line from the unit's end until a non-blocking send would block, so the unit's
-    // later writes cannot complete.
-    while (::send(unitEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    FillLine(2);
     for (int pass = 0; pass < 5; ++pass) {
         link->StageCadrSendingPass();
     }
@@ -475,10 +580,10 @@
     EXPECT_TRUE(link->IsCompConnected(2));
 
     pcclient::FrameDecoder decoder;
-    const std::vector<pcclient::Bytes> first = ReadSerialLineAsAPc(*link, pc, decoder, 4096);
+    const std::vector<pcclient::Bytes> first = ReadAsAPc(*link, pc, decoder, 4096);
     // Once the PC has read everything, the next pass builds and sends stage 2.
     link->StageCadrSendingPass();
-    const std::vector<pcclient::Bytes> second = ReadSerialLineAsAPc(*link, pc, decoder, 4096);
+    const std::vector<pcclient::Bytes> second = ReadAsAPc(*link, pc, decoder, 4096);
     unit.SimulatedSerialPorts().SetWriteProbe({});
     EXPECT_EQ(NumbersOfDEntries(first), std::vector<int>{1});  // the first pass's frame, whole, once
     EXPECT_EQ(NumbersOfDEntries(second), std::vector<int>{2});
@@ -487,3 +592,35 @@
     // No serial write ran while the main mutex was held.
     EXPECT_EQ(writesUnderModel, 0);
 }
+
+TEST_F(CompSendingTest, AFullSerialLineHoldsUpNoFrameOfTheTcpPc) {
+    const int tcp = TakeTcpPc();
+    const int serial = TakeSerialPc();
+    FillLine(2);
+    TextCadrTable& table = link->GetCompCadrs();
+    // Entries 0-11 go to the serial PC and 12-23 to the TCP PC, so a frame on the wrong line shows.
+    std::vector<Frame> forSerial;
+    for (int i = 0; i < 12; ++i) {
+        forSerial.push_back(Frame{AddSized(table, 2001, i)});
+    }
+    ASSERT_EQ(link->SendtoComputer(2, table, 0), 1);
+    ClearTextCadr(table);
+    std::vector<Frame> forTcp;
+    for (int i = 12; i < 24; ++i) {
+        forTcp.push_back(Frame{AddSized(table, 2001, i)});
+    }
+    ASSERT_EQ(link->SendtoComputer(4, table, 0), 1);
+
+    // Every flush here serves both ports, but only the TCP PC reads.
+    pcclient::FrameDecoder tcpDecoder;
+    EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, tcp, tcpDecoder, 700)), forTcp);
+    EXPECT_EQ(tcpDecoder.BadFrames(), 0);
+    EXPECT_EQ(link->GetCompPending(4), 0u);
+    EXPECT_GT(link->GetCompPending(2), 0u);
+
+    // The serial PC reads at last and gets its own frames.
+    pcclient::FrameDecoder serialDecoder;
+    EXPECT_EQ(EntriesByFrame(ReadAsAPc(*link, serial, serialDecoder, 700)), forSerial);
+    EXPECT_EQ(serialDecoder.BadFrames(), 0);
+    EXPECT_EQ(link->GetCompPending(2), 0u);
+}
